The ReadSettings tests promise more than they check. When there is no usable settings.txt, every field of the config should keep its earlier value, yet only the cache path and, in one case, SingleDir are compared. A read that wrongly touched CacheFromSettings or SongleafPath would pass. Please have these tests compare the whole config when settings.txt is missing, when it is a folder, and when no companion folder is set. Please also cover files that hold just one of the two keys, or neither, so that a line changing a field that isn't its own is caught.

CacheConfig has four fields: CachePath, SongleafPath, SingleDir and CacheFromSettings. The header says that ReadSettings does nothing when SongleafPath is empty or the file cannot be read. "Nothing" covers all four fields, and the comment above NoSettingsFileChangesNothing says the same thing: every field keeps its earlier value.

The checks are narrower than that comment. With no file present, the test compares CachePath and SingleDir. After MakeFolder("settings.txt") it compares CachePath alone. SongleafPath is never compared, and neither is CacheFromSettings. The starting values add to the weakness, because the test sets SingleDir to true but leaves CacheFromSettings at its default of false. Even a check on that flag would miss a ReadSettings that cleared it at the start, since a cleared flag and an untouched one would look alike.

AnEmptyCompanionFolderReadsNothing has a similar gap. The decoy settings.txt in the working folder holds just a [CachePath] line, and the test then looks at CachePath only. If the decoy were read and its other effects leaked into the config, the test would not notice. I want the decoy to carry "[SingleDir] 1" as well, so that a mistaken read has two keys to act on, and I want the result compared with the config as it was before the call.

The same question arises for files that are read successfully. A [SingleDir] line should not mark the cache as coming from the settings, because the header ties CacheFromSettings to the [CachePath] line. The SingleDir checks just before the new test look at SingleDir and at no other field, so they cannot tell whether the flag was set by the wrong line. I therefore want a test with three small files: one with neither key, one with [SingleDir] only and one with [CachePath] only.

All of these cases need the same four comparisons, so I put them in a static fixture function, ExpectConfig, which takes the actual config, the expected one and a short text naming the case. The obvious alternative is an operator== for CacheConfig, but that type belongs to the program's header, and a single failed equality would not say which field differs. Repeating four EXPECT_EQ lines at each place would work too, but it invites the same omission again. A failure inside a shared function is reported at the function's own line, which is why each comparison also prints the case text.

Take the file "[SingleDir] 1\r\n". The existing style of check reads SingleDir, sees true and stops. The new test expects SingleDir true, CachePath still "/default/lyrics/", SongleafPath still the companion folder with its "/", and CacheFromSettings false. For "[CachePath] /srv/lyrics\r\n" it expects CachePath "/srv/lyrics", CacheFromSettings true and SingleDir false. For "[Window] 10\r\n" it expects the starting values in all four fields.

For the missing file, suppose ReadSettings reset CacheFromSettings to false before opening anything. Today the flag starts false and is not compared, so the test passes. With the flag starting true and the whole config compared against a copy taken before the call, the comparison fails with the text "no settings.txt". The folder case runs on the same config object, so I compare it with the same copy. That is sound because the first call must have left the object equal to that copy.

The existing comparisons are all kept in substance: CachePath is still compared with the same default, and SingleDir with true, both through the copy. In the empty-folder test the working folder must still be restored before any comparison, so I keep that order and take the copy before the call. The comment that mentions SingleDir needs to speak of both flags, since both now start true. The expectations follow from the documented contract, so ReadSettings itself should need no change.

@@ -172,6 +172,16 @@
         return config;
     }
 
+    // Compares all four fields, so a field that changes unasked is noticed; `when` names the case
+    // in the failure message.
+    static void ExpectConfig(const CacheConfig& actual, const CacheConfig& expected,
+                             const std::string& when) {
+        EXPECT_EQ(actual.CachePath, expected.CachePath) << when;
+        EXPECT_EQ(actual.SongleafPath, expected.SongleafPath) << when;
+        EXPECT_EQ(actual.SingleDir, expected.SingleDir) << when;
+        EXPECT_EQ(actual.CacheFromSettings, expected.CacheFromSettings) << when;
+    }
+
     static constexpr const char* kDefaultCache = "/default/lyrics/";
     TempDir companion_;
 };
@@ -211,6 +221,23 @@
     EXPECT_FALSE(Read("[SingleDir] yes\r\n").SingleDir);
     EXPECT_FALSE(Read("[SingleDir] 1 \r\n").SingleDir);
     EXPECT_FALSE(Read("[SingleDir] 11\r\n").SingleDir);
+}
+
+// A file with neither key changes no field; [SingleDir] alone does not mark the cache as coming
+// from the settings, and [CachePath] alone does not turn SingleDir on.
+TEST_F(ReadSettingsTest, ALineSetsOnlyTheFieldsOfItsOwnKey) {
+    CacheConfig expected;
+    expected.SongleafPath = companion_.Path() + "/";
+    expected.CachePath = kDefaultCache;
+    ExpectConfig(Read("[Window] 10\r\n"), expected, "neither key");
+
+    expected.SingleDir = true;
+    ExpectConfig(Read("[SingleDir] 1\r\n"), expected, "only [SingleDir]");
+
+    expected.CachePath = "/srv/lyrics";
+    expected.SingleDir = false;
+    expected.CacheFromSettings = true;
+    ExpectConfig(Read("[CachePath] /srv/lyrics\r\n"), expected, "only [CachePath]");
 }
 
 // Reading stops after two recognised lines, even two of the same key: "B" overrides "A" and the
@@ -276,19 +303,20 @@
 }
 
 // With no settings file, or a folder named settings.txt, every field keeps its earlier value,
-// SingleDir true included.
+// both flags included, which start as true here.
 TEST_F(ReadSettingsTest, NoSettingsFileChangesNothing) {
     CacheConfig config;
     config.SongleafPath = companion_.Path() + "/";  // no settings.txt written
     config.CachePath = kDefaultCache;
     config.SingleDir = true;
+    config.CacheFromSettings = true;
+    const CacheConfig start = config;
     ReadSettings(config);
-    EXPECT_EQ(config.CachePath, kDefaultCache);
-    EXPECT_TRUE(config.SingleDir);
+    ExpectConfig(config, start, "no settings.txt");
 
     companion_.MakeFolder("settings.txt");
     ReadSettings(config);
-    EXPECT_EQ(config.CachePath, kDefaultCache);
+    ExpectConfig(config, start, "settings.txt is a folder");
 }
 
 // With SongleafPath left empty nothing is read, so a relative settings.txt is not found in the
@@ -296,14 +324,15 @@
 TEST_F(ReadSettingsTest, AnEmptyCompanionFolderReadsNothing) {
     // A settings file in the working folder must not be taken for the companion's.
     TempDir cwd;
-    cwd.WriteFile("settings.txt", "[CachePath] /should/not/be/read\r\n");
+    cwd.WriteFile("settings.txt", "[CachePath] /should/not/be/read\r\n[SingleDir] 1\r\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(cwd.Path());
     CacheConfig config;
     config.CachePath = kDefaultCache;
+    const CacheConfig start = config;
     ReadSettings(config);
     std::filesystem::current_path(before);
-    EXPECT_EQ(config.CachePath, kDefaultCache);
+    ExpectConfig(config, start, "no companion folder");
 }
 
 // A folder given without a trailing separator still gets one before the file name is joined.
